The test helpers that read a file's permission bits and its inode each repeat the same stat call and failure handling. They also accept any path, so a test that forgets to resolve a path under the fixture root silently checks the host's file instead. Have the lookup in one place, and let tests name these files as they do when reading contents. Keep what is checked unchanged.

`modeOf` and `inodeOf` are the same function twice. Each zero-initialises a `struct stat`, encodes the file name, calls `::stat`, and returns either one field or 0 on failure. They differ in the field they pick and in the 07777 mask that `modeOf` applies. A change to how a file is looked up would have to be made twice, and the rule that failure means 0 is also stated twice.

The parameter is the more awkward part. Both helpers take a host path, so each of the four calls wraps its argument in `root.filePath(...)`, while the neighbouring `root.readFile(...)` calls take the path as the program knows it. Both kinds of path are a `QString`, so the compiler cannot catch a forgotten wrapper. Suppose a test wrote `inodeOf(chroot)` both before and after the save. It would stat the host's file, which probably does not exist, and get 0 both times. The comparison would then pass without having looked at the fixture at all.

I put the stat call into one function, `statusOf`, which takes the root and the path inside it and does the resolving itself. `modeOf` and `inodeOf` stay as thin wrappers, because the assertions read better with them than with a raw field and a mask at each call. Using `QFileInfo` instead would not serve both, since it offers no inode, and its permissions are Qt flags without the setuid, setgid and sticky bits that the 07777 mask keeps. Moving the helpers into `TemporaryRoot` would reach into a shared support header for something these assertions need locally.

The results stay the same. For the banner, the present call resolves the path first, and `modeOf` masks a regular file's `st_mode` of 0100640 down to 0640. With the new helpers, `modeOf(root, banner)` resolves the same path inside `statusOf` and applies the same mask, so it also gives 0640. For a file that does not exist, the present code returns 0 from the conditional. `statusOf` returns an empty structure, whose mode and inode are both 0. I return a fresh empty value on failure rather than the buffer passed to `::stat`, so the 0 does not depend on what a failed call leaves in that buffer.

No new test is needed, because the existing assertions already cover both helpers: the modes 0640 and 0600 after the dialog has written the files, and the unchanged inode of the chroot list across `save()`. The inode comparison is still meaningful, because the content of that list is read and compared just before the first inode is taken, so the file exists then and its inode is not 0. If the save removed the file, the second lookup would give 0 and the comparison would fail. All four calls have to move to the new parameters together, and afterwards a call that leaves out the root no longer compiles.

@@ -173,20 +173,28 @@
     return lines;
 }
 
+// The stat of a file of the root, named by its path inside the root as for `readFile`; all zero
+// when stat fails.
+struct stat statusOf(const TemporaryRoot &root, const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(root.filePath(path)).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
 // Masks with 07777 to keep the permission, setuid, setgid and sticky bits and drop the file type;
 // a failed stat gives 0, which no expected mode equals.
-mode_t modeOf(const QString &file)
-{
-    struct stat status = {};
-    return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+mode_t modeOf(const TemporaryRoot &root, const QString &path)
+{
+    return statusOf(root, path).st_mode & 07777;
 }
 
 // Inode of a file, 0 when stat fails; equal inodes before and after a save show the file was not
 // replaced.
-ino_t inodeOf(const QString &file)
-{
-    struct stat status = {};
-    return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? status.st_ino : 0;
+ino_t inodeOf(const TemporaryRoot &root, const QString &path)
+{
+    return statusOf(root, path).st_ino;
 }
 
 // Types into the input dialog and presses OK, or cancels it for a null text.
@@ -700,9 +708,9 @@
         // The editor's text is written with a final line break added, and the file's earlier mode
         // is kept.
         QCOMPARE(root.readFile(banner), QByteArray("Welcome\n"));
-        QCOMPARE(modeOf(root.filePath(banner)), mode_t(0640));
+        QCOMPARE(modeOf(root, banner), mode_t(0640));
         QCOMPARE(root.readFile(banned), QByteArray("old@example.org\nnew@example.org\n"));
-        QCOMPARE(modeOf(root.filePath(banned)), mode_t(0600));
+        QCOMPARE(modeOf(root, banned), mode_t(0600));
         // The message file did not exist and is made because its editor now holds text.
         QCOMPARE(root.readFile(message), QByteArray("Read me\n"));
         QCOMPARE(root.readFile(chroot), QByteArray("alice\nbob\n"));
@@ -710,11 +718,11 @@
         QCOMPARE(opened.engine.mainText(), opened.before);
         QCOMPARE(opened.engine.config->chrootList().names(), strings("alice", "bob"));
         // The save finds the list as the dialog wrote it and leaves it.
-        const ino_t written = inodeOf(root.filePath(chroot));
+        const ino_t written = inodeOf(root, chroot);
         // After the dialog wrote the list, a full save must not replace the file again, as the
         // unchanged inode shows.
         opened.engine.config->save();
-        QCOMPARE(inodeOf(root.filePath(chroot)), written);
+        QCOMPARE(inodeOf(root, chroot), written);
 
         // A file that cannot be written is named with the reason; the
         // dialog stays open.
